When the credits request yields nothing, account_usage falls back to the /usage command, which runs as a chat in the home directory. A suggestion run removes the session its chat leaves behind, but this usage run removes nothing, so any session it stores stays in the home directory's list and leftovers can pile up with repeated checks. Give the usage run the same best-effort cleanup, under the same cautious conditions, so that chats the user started are not touched. The usage figures and the suggestions must stay as they are. A slower fallback is acceptable, because the cleanup needs extra CLI commands.

Two functions here start a chat that the user never asked to keep. suggest_tasks takes the session ids with chat_session_ids, runs the prompt, takes the ids again, and may then call the CLI with --delete-session. The fallback in account_usage passes chat, --no-interactive and /usage to run_kiro_cli_in_dir, and goes straight on to parse_usage_output. It is the same kind of run, with no listing and no deletion around it.

The cause is that the cleanup lives inside suggest_tasks, tied to suggestion_run_args, so no other run can use it. Whether the CLI stores a session for a bare /usage still has to be checked against the real tool. It probably does, since the command goes through the same chat entry point and --no-interactive option. If it stores none, no new id from this run appears, and the only cost is the two extra listings.

I want one function that runs a chat with given arguments and cleans up after it, which I call run_one_off_chat. The body of suggest_tasks already has the right order, so it becomes that function, with the arguments as a parameter and the answer as the return value. suggest_tasks keeps its check for a blank prompt, calls the new function, and passes the answer to find_suggestions. The helper goes into an unnamed namespace, because nothing outside this file needs it and chat.h can stay as it is.

Copying the listing and deletion into account_usage would be the shorter route, but the conditions for deleting are delicate, and two copies could drift apart. Deleting whichever session is newest in the home directory would save a listing, but it could remove a chat the user has just started there. The existing rule is safer: fresh must hold exactly one id, and that id must also occur in the run's own output after strip_ansi. I keep that rule for both callers without loosening it.

Suppose the portal gives no credits, the home directory holds sessions a and b, and the /usage run stores c and names c in its output. Under the present lines one command runs, the figures are parsed, and c stays in the list. With the shared function the ids are {a, b} before and {a, b, c} after, so fresh is {c}, and c is deleted. The same output text reaches parse_usage_output, so the JSON is the same.

Now suppose another chat, d, starts in the home directory during that run. The second listing holds a, b, c and d, so fresh has two entries and nothing is deleted. The usage result still comes back. The same holds when the single new id does not occur in the output: the session stays, which is the right way to fail. If the output is missing altogether, account_usage still returns null as it does today, because the helper hands back the empty optional unchanged.

The price is time. The fallback goes from one CLI command to three, or four when a deletion follows, and chat.h allows each run up to 180 seconds. I accept that because the extra commands run only when fetch_kiro_credits yields nothing, and the usage command already runs account_usage as blocking work. The portal branch starts no CLI command and stays that way. Three comments also need attention: the file's opening comment calls suggesting tasks the one flow with a required order, the note on list_chat_sessions places the cleanup in suggest_tasks, and the remark about three or four commands should refer to the one-off chat.

A test with a scripted CLI should pin the order for the usage fallback: list, run /usage, list, then delete the one new id that the output names. It should also check that two new ids, or one the output does not name, lead to no deletion and the same usage JSON. For suggest_tasks, a blank prompt should still start no command, and a normal prompt should give the same sequence and suggestions as before.

@@ -2,9 +2,9 @@
  * Runs the CLI as a child command on a target and turns its text output into sessions, task
  * suggestions, models or usage figures. Each function builds an argument list, runs it in a chosen
  * directory and hands the captured text to a parser defined elsewhere. A failed run becomes an
- * empty result, a missing optional or JSON null, so callers get no error text. Suggesting tasks is
- * the one flow with a required order: the session ids are listed before and after the run, and the
- * difference decides what is deleted.
+ * empty result, a missing optional or JSON null, so callers get no error text. One-off chats, used
+ * for task suggestions and for the /usage command, are the one flow with a required order: the
+ * session ids are listed before and after the run, and the difference decides what is deleted.
  */
 #include "chat/chat.h"
 
@@ -18,7 +18,7 @@
 
 // Returns an empty list both when the command gives no output object and when the parser finds no
 // sessions, so a caller cannot tell the two apart. Code that must know the difference, such as the
-// cleanup in suggest_tasks, uses chat_session_ids instead.
+// cleanup in run_one_off_chat, uses chat_session_ids instead.
 std::vector<SessionListEntry> list_chat_sessions(const Target& target, const std::optional<std::string>& api_key,
                                                  const std::string& cwd) {
     auto out = run_kiro_cli_in_dir(target, api_key, {"chat", "--list-sessions"}, cwd);
@@ -52,18 +52,17 @@
     return args;
 }
 
-// Asks for suggestions in a one-off chat and then tries to remove the session that chat left
-// behind. Cleanup is best effort: whatever happens to it, the suggestions depend only on the
-// answer.
-std::vector<TaskSuggestion> suggest_tasks(const Target& target, const std::optional<std::string>& api_key,
-                                          const std::string& cwd, const std::string& prompt) {
-    // A prompt of only whitespace stops here, before any of the three or four commands below is
-    // started.
-    if (trim(prompt).empty()) return {};
+namespace {
+
+// Runs one chat with the given arguments and then tries to remove the session that chat left
+// behind. Cleanup is best effort: whatever happens to it, the run's text is returned just as
+// run_kiro_cli_in_dir gave it, or nullopt when it gave none.
+std::optional<std::string> run_one_off_chat(const Target& target, const std::optional<std::string>& api_key,
+                                            const std::vector<std::string>& args, const std::string& cwd) {
     // Must be read before the prompt runs. Taken later, it would already hold the new session, the
     // difference would be empty and the session would stay in the user's list.
     auto before = chat_session_ids(target, api_key, cwd);
-    auto answer = run_kiro_cli_in_dir(target, api_key, suggestion_run_args(prompt), cwd);
+    auto answer = run_kiro_cli_in_dir(target, api_key, args, cwd);
     auto after = chat_session_ids(target, api_key, cwd);
     // Only the session this run made may go: a listing that could not be read
     // says nothing about which sessions were there before.
@@ -81,6 +80,19 @@
         if (fresh.size() == 1 && strip_ansi(*answer).find(fresh.front()) != std::string::npos)
             (void)run_kiro_cli_in_dir(target, api_key, {"chat", "--delete-session", fresh.front()}, cwd);
     }
+    return answer;
+}
+
+}  // namespace
+
+// Asks for suggestions in a one-off chat. They depend only on the answer, not on whether the
+// chat's session could be removed.
+std::vector<TaskSuggestion> suggest_tasks(const Target& target, const std::optional<std::string>& api_key,
+                                          const std::string& cwd, const std::string& prompt) {
+    // A prompt of only whitespace stops here, before any of the three or four commands of the
+    // one-off chat is started.
+    if (trim(prompt).empty()) return {};
+    auto answer = run_one_off_chat(target, api_key, suggestion_run_args(prompt), cwd);
     if (!answer) return {};
     return find_suggestions(*answer);
 }
@@ -109,7 +121,9 @@
         auto [target, key] = session.session_target_and_key();
         auto home = home_dir_on(target);
         if (!home) return nullptr;
-        auto out = run_kiro_cli_in_dir(target, key, {"chat", "--no-interactive", "/usage"}, *home);
+        // The command runs as a chat of its own, so it gets the same cleanup as a suggestion run.
+        // Otherwise a session stored by a usage check would stay in the home directory's list.
+        auto out = run_one_off_chat(target, key, {"chat", "--no-interactive", "/usage"}, *home);
         if (!out) return nullptr;
         u = parse_usage_output(strip_ansi(*out));
     }
